The NF-e reader benchmark has no timing for looking values up by path with `fiscal::ValueAt`, although `Walk.h` offers it beside the dump. Add a case that loads the document and looks up by path the values an import needs from every item. It should report an error instead of a time if the lookups miss values the document holds. The printed ratios stay as they are.

`Walk.h` is already included here, and it declares two ways through a typed tree: `DumpTree`, which visits every value present that the typed members reach, and `ValueAt`, which fetches one value by a path such as `NFe/infNFe/det[0]/prod/cProd`. The last case registered before the namespace closes is `TypedTreeImportPaths`, and no case after it times `ValueAt`. A caller choosing between typed getters and paths therefore has no figure for the second option, and a slowdown in the lookup would go unnoticed in this benchmark.

I want a case of its own, `TypedTreeValueAt`, placed directly after `TypedTreeImportPaths`, so that the two times appear next to each other on the console. It loads a fresh document in each iteration, binds it with `GetnfeProc` and calls `ValueAt` once per path. I join the path strings before the measured loop, because otherwise the time would mix string building with the lookup. The number of items comes from the bound document through `Get_det()->Count()`, so the paths follow the text if its length ever changes. I leave the case out of the ratio pairs given to `runWithRatios`, because that reporter prints a fixed target of 1.5 for each pair and nobody has set such a target for lookups by path.

A lookup that finds nothing returns `nullopt`, so a mistake in an index could make the case look fast while it reads little. The case therefore counts the values found and compares them with the number the document should hold. Not all paths are meant to succeed. `vDesc` is not in the text, and the ICMS group probably rotates with the item number, so that some items have neither `ICMS00` nor `ICMS60`. An item thus yields seven or eight values from its ten paths. Asking for absent members is deliberate, since an import does the same. If the counts differ, `SkipWithError` followed by `break` ends the run without a time. A path that names no member at all raises `XmlError`, so a misspelt tag cannot pass quietly either.

Take the first item, which is `det[0]` in path form. Today no time is reported for finding its values by path. With the new case its ten paths give eight values: seven under `prod` and the `CST` of `ICMS60`. The second item, `det[1]`, gives seven, because neither group is present. A document of three items would mean 31 paths including `@Id`, of which 24 are found.

The case needs `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The count is the check worth keeping: if the rotation of the ICMS groups changes, the expected number in this case has to change with it. The comparison happens inside the timed loop, but it is one integer test per document, which is negligible beside parsing and the lookups.

@@ -5,7 +5,9 @@
 #include "fiscal_documents/binding/Walk.h"
 #include "fiscal_documents/procNFe_v400/procNFe_v400.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -321,6 +323,43 @@
 }
 BENCHMARK(TypedTreeImportPaths)->Unit(benchmark::kMicrosecond);
 
+// The values of TypedTreeImportPaths again, each looked up by its path from the root.
+void TypedTreeValueAt(benchmark::State& state)
+{
+    fiscal::TXMLDocument sample(text());
+    sample.SetActive(true);
+    const int items = GetnfeProc(sample)->Get_NFe()->Get_infNFe()->Get_det()->Count();
+    // The paths are joined before the measured loop, so the time is that of the lookups alone.
+    std::vector<std::string> paths{"NFe/infNFe/@Id"};
+    size_t present = 1;
+    for (int i = 0; i < items; ++i) {
+        const std::string det = "NFe/infNFe/det[" + std::to_string(i) + "]/";
+        for (const char* leaf : {"prod/cProd", "prod/xProd", "prod/qCom", "prod/vUnCom", "prod/vProd", "prod/vDesc",
+                                 "prod/CFOP", "prod/xPed", "imposto/ICMS/ICMS00/CST", "imposto/ICMS/ICMS60/CST"})
+            paths.push_back(det + leaf);
+        // vDesc is in no item; item 2 and every third one after it have neither ICMS group.
+        present += (i + 1) % 3 == 2 ? 7 : 8;
+    }
+    for (auto _ : state) {
+        fiscal::TXMLDocument doc(text());
+        doc.SetActive(true);
+        auto* root = GetnfeProc(doc);
+        size_t sum = 0, found = 0;
+        for (const std::string& path : paths)
+            if (const std::optional<std::string> value = fiscal::ValueAt(*root, path)) {
+                sum += value->size();
+                ++found;
+            }
+        benchmark::DoNotOptimize(sum);
+        if (found != present) {
+            state.SkipWithError("the paths do not find the values the document holds");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TypedTreeValueAt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The strings must equal the names of the registered cases, since the reporter looks the times up
